When a report file has a byte limit, the crash log writer ignores it. Sections are written until the file refuses bytes, so the log can stop in the middle of a message and a reader may not be able to decode it. The exception, signal and images come after all threads and are the first to be lost.

A limited log should contain only whole messages. Room should be kept for the exception, the signal, the crashed thread and the images ahead of other threads. Stacks that do not fit should lose their outermost frames, and threads that still do not fit should be left out. Custom data should be written only if it fits. Logs without a limit must stay the same.

`packMessage` measures a body with a dry run, writes the key and the length, and then runs the body against the file. At no point does it ask whether the file can still take that many bytes. `vtcrash_async_file` carries a `limit_bytes`, and its contract is that a write which would pass the limit is refused whole. That guarantee covers one write, whereas a message consists of many writes.

Take a file with a limit of 1000 bytes, 990 of them used, and a message with a 12-byte body under a low field number. The present code writes the two bytes of key and length, which brings the total to 992, and then starts on the body. Eight more bytes can go in at most, so the file announces 12 bytes and holds fewer. A later small write may still be accepted after a larger one was refused, so the bytes behind the gap probably belong to something else. A protobuf reader can do little with either result.

The second half of the problem is order. After the header and the sections that describe the process, threads are written first, then images, then the exception, the signal and custom data. A process with many threads can spend the whole limit on idle stacks, and the log then lacks the signal that explains the crash and the images needed to symbolicate it. The crashed thread has no priority either, because it is written wherever the list places it.

The right place for the fit check is `packMessage`, because each sized message passes through it and it already knows the length before writing anything. A dry run of the key gives the full size, and that size is compared with the room left. If it does not fit, nothing is written and the function returns 0. In the example, the size is 14 and the room is 10, so the message is left out and the total stays at 990. With a limit of 1004 the room is exactly 14, and the message is written whole.

Nested messages need no treatment of their own. Once the outer message fits, each inner one is part of the bytes already accounted for, so its own check passes during the real write. In a dry run there is no file, and the function returns the size before it looks at any limit. This matters because the sizes of threads and images now come from the same code with a null file.

Checking alone would keep the log decodable, but the threads would still use up the room. I considered moving the signal and exception ahead of the threads, which protobuf would allow. That would change the byte order of every log, including those without a limit, to solve a problem that only limited files have. Measuring the later sections beforehand and holding their room back keeps the order as it is.

For the holding back I lower the file's own `limit_bytes` while the less important sections are written, then put it back. The alternative is a reserve parameter on `packMessage` and on each function above it, including both image writers, which have no other use for it. The one trap is that a limit of 0 means unlimited. When the reserve is as large as the limit or larger, I therefore set the limit to 1, which no message can fit into.

The priorities follow from what a crash log is for. The exception and the signal are held back from all the threads and images written before them. The crashed thread gives way only to those two, and the images come next. Other threads get what remains after all of these. With a limit of 100000 bytes, 3000 for the exception and signal, 20000 for images and 15000 for the crashed thread, an ordinary thread listed before the crashed one sees a limit of 62000. The crashed thread itself sees 97000, and a thread after it sees 77000, because the crashed thread's reserve is dropped once its turn comes.

A thread whose stack is too large should not vanish if part of it fits. The innermost frames are the useful ones and stand first in `WalkedStack`, so halving `stack.count` drops the outermost ones. A 40-frame stack is tried with 40, 20, 10, 5, 2, 1 and finally 0 frames, and the last form is just the number and the crashed mark, plus registers for the crashed thread. Removing one frame at a time would keep slightly more, but it would measure the stack again, symbol lookups included, up to hundreds of times at crash time. With halving, all the extra measuring together covers fewer frames than the first attempt did.

To allow these retries, the walk has to move out of `writeThread`, which then takes a finished `WalkedStack` and returns the size it wrote. Unwinding happens once per thread, except for the crashed thread of a limited file, which is walked once to be measured and again when its turn comes. A single `WalkedStack` in `vtcrash_log_writer_write` serves both, so the large arrays do not take up stack space twice.

Thread numbers need some care. Today the number goes up with each written thread, and a skipped calling thread leaves no gap. I keep that by advancing the number only when something was written. When the crashed thread is measured ahead, its final number is not known yet, so I use `thread_count`. No thread can get a higher number, so the varint is never measured too short.

Custom data is different because it is a top-level bytes field and does not go through `packMessage`. Its key and its payload are separate writes, so the key could be accepted and the payload refused. It therefore gets its own check of the whole field against the room left. I do not reserve space for it: its size is up to the application, and a blob larger than the limit would otherwise push out the threads and then not be written itself. It also comes last today, so it is already the first thing to go.

If the limit is smaller than even the held-back sections, some of them are missing, but whatever was written is still a sequence of whole fields. Nothing changes for a file without a limit: the measuring ahead is skipped, `holdBack` does nothing, `roomLeft` returns the maximum value, and the same fields go out in the same order. The only extra cost is one dry run of the key per message and one of the custom data field. The function still returns `VTCRASH_OK` when sections were left out, as it does today when writes are refused.

A test should write the same process once without a limit and then with several limits below that size. Each limited file should stay within its limit and split into complete top-level fields up to its last byte. With a limit a little below the full size, the signal, the images and the crashed thread should be there with their full content, the thread numbers should run from 0 without gaps, and any shortened stack should be a prefix of the full one. A last case should set custom data larger than the limit and check that the field is absent while the threads remain.

@@ -165,19 +165,35 @@
     return vtcrash_writer_pack(file, field, PROTOBUF_C_TYPE_BYTES, &bytes);
 }
 
+// The bytes the file still accepts; a limit of 0 means that it has none.
+uint64_t roomLeft(const vtcrash_async_file* file) {
+    if (file->limit_bytes == 0) return UINT64_MAX;
+    return file->total_bytes < file->limit_bytes ? file->limit_bytes - file->total_bytes : 0;
+}
+
+// Keeps the last `reserved` bytes of `limit` for later sections by lowering the file's own limit;
+// 1 leaves room for no message, where 0 would lift the limit.
+void holdBack(vtcrash_async_file* file, uint64_t limit, uint64_t reserved) {
+    if (limit != 0) file->limit_bytes = limit > reserved ? limit - reserved : 1;
+}
+
 // A nested message: its body is measured by a dry run (no file), then the key and the
-// length are written, then the body. `body(file)` returns the body's size.
+// length are written, then the body. `body(file)` returns the body's size. A message the file has
+// no room for is left out whole and gives 0, so that a limit never cuts one in two.
 template <typename Body>
 size_t packMessage(vtcrash_async_file* file, uint32_t field, const Body& body) {
     // Nested bodies run once per enclosing level plus once to write: a frame inside a thread is
     // run three times during a real write. For a 12-byte body under a field below 16, the key and
     // the length take one byte each, so 14 is returned.
     const auto length = static_cast<uint32_t>(body(nullptr));
-    const size_t head = vtcrash_writer_pack(file, field, PROTOBUF_C_TYPE_MESSAGE, &length);
+    const size_t size = vtcrash_writer_pack(nullptr, field, PROTOBUF_C_TYPE_MESSAGE, &length) + length;
     // In an outer dry run the body is not run a second time, so measuring stays one pass per
     // level.
-    if (file != nullptr) body(file);
-    return head + length;
+    if (file == nullptr) return size;
+    if (size > roomLeft(file)) return 0;
+    vtcrash_writer_pack(file, field, PROTOBUF_C_TYPE_MESSAGE, &length);
+    body(file);
+    return size;
 }
 
 size_t packProcessor(vtcrash_async_file* file, uint32_t field, const ProcessorNumbers& numbers) {
@@ -307,13 +323,11 @@
     }
 }
 
-// The stack is walked before packMessage because the body runs more than once; walking inside it
+// The stack is walked by the caller because the body runs more than once; walking inside it
 // would unwind the thread again each time.
-void writeThread(WriteContext& context, vtcrash_async_file* file, uint32_t number, bool crashed,
-                 const vtcrash_async_thread_state* state) {
-    WalkedStack stack;
-    walkStack(context, state, &stack);
-    packMessage(file, report::kThreads, [&](vtcrash_async_file* out) {
+size_t writeThread(WriteContext& context, vtcrash_async_file* file, uint32_t number, bool crashed,
+                   const WalkedStack& stack) {
+    return packMessage(file, report::kThreads, [&](vtcrash_async_file* out) {
         size_t size = packUint32(out, thread::kNumber, number) + packBool(out, thread::kCrashed, crashed);
         // Registers are written for the crashed thread only; a register the state lacks is written
         // with its name and the value 0.
@@ -393,8 +407,8 @@
 
 // A Mach-O image spans its __TEXT segment from the header on; its uuid is its UUID
 // command's, and it has no build-id.
-void writeMachOImage(vtcrash_async_file* file, const vtcrash_async_macho* macho) {
-    packMessage(file, report::kBinaryImages, [&](vtcrash_async_file* out) {
+size_t writeMachOImage(vtcrash_async_file* file, const vtcrash_async_macho* macho) {
+    return packMessage(file, report::kBinaryImages, [&](vtcrash_async_file* out) {
         size_t size = packUint64(out, image::kSize, macho->text_size) +
                       packUint64(out, image::kBaseAddress, macho->header_addr) +
                       packString(out, image::kName, macho->name);
@@ -405,8 +419,8 @@
     });
 }
 
-void writeElfImage(vtcrash_async_file* file, const vtcrash_async_elf* elf) {
-    packMessage(file, report::kBinaryImages, [&](vtcrash_async_file* out) {
+size_t writeElfImage(vtcrash_async_file* file, const vtcrash_async_elf* elf) {
+    return packMessage(file, report::kBinaryImages, [&](vtcrash_async_file* out) {
         // The size runs from the ELF header to the end of the image's mapped span.
         size_t size = packUint64(out, image::kSize, elf->span_end - elf->header_addr) +
                       packUint64(out, image::kBaseAddress, elf->header_addr) + packString(out, image::kName, elf->name);
@@ -419,14 +433,31 @@
     });
 }
 
-void writeTailSections(WriteContext& context, vtcrash_async_file* file, const vtcrash_log_signal_info* signal_info) {
+// The images in list order; returns the size of those written or, without a file, of all.
+size_t writeImages(vtcrash_async_file* file, vtcrash_async_image_list* images) {
+    size_t size = 0;
+    vtcrash_async_image_list_set_reading(images, true);
+    for (vtcrash_async_image* listed = vtcrash_async_image_list_next(images, nullptr); listed != nullptr;
+         listed = vtcrash_async_image_list_next(images, listed)) {
+        // An image that is not Mach-O is written as ELF.
+        size += listed->format == VTCRASH_IMAGE_FORMAT_MACHO ? writeMachOImage(file, &listed->macho)
+                                                             : writeElfImage(file, &listed->elf);
+    }
+    vtcrash_async_image_list_set_reading(images, false);
+    return size;
+}
+
+// Returns the size of the exception and the signal. Custom data is not counted, since no room is
+// held back for it.
+size_t writeTailSections(WriteContext& context, vtcrash_async_file* file, const vtcrash_log_signal_info* signal_info) {
     const vtcrash_log_writer* writer = context.writer;
     const vtcrash_log_exception& uncaught = writer->uncaught_exception;
+    size_t total = 0;
     // The exception section exists only after vtcrash_log_writer_set_exception ran; at most
     // VTCRASH_LOG_WRITER_MAX_FRAMES of its addresses are written, each treated as a return
     // address.
     if (uncaught.has_exception) {
-        packMessage(file, report::kException, [&](vtcrash_async_file* out) {
+        total += packMessage(file, report::kException, [&](vtcrash_async_file* out) {
             size_t size =
                 packString(out, exception::kName, uncaught.name) + packString(out, exception::kReason, uncaught.reason);
             const size_t count = uncaught.return_address_count < VTCRASH_LOG_WRITER_MAX_FRAMES
@@ -445,16 +476,22 @@
     // message below is packed.
     const char* name = vtcrash_async_signal_name_text(signal_info->signo, name_buffer);
     const char* code = vtcrash_async_signal_code_text(signal_info->signo, signal_info->code, code_buffer);
-    packMessage(file, report::kSignal, [&](vtcrash_async_file* out) {
+    total += packMessage(file, report::kSignal, [&](vtcrash_async_file* out) {
         return packString(out, signal::kName, name) + packString(out, signal::kCode, code) +
                packUint64(out, signal::kAddress, signal_info->address);
     });
+    if (file == nullptr) return total;
 
     // The acquire load pairs with the exchange in vtcrash_log_writer_set_custom_data, so the bytes
     // and length stored before it was published are seen whole.
     const vtcrash_log_custom_data* custom = __atomic_load_n(&writer->custom_data, __ATOMIC_ACQUIRE);
-    // Custom data is written as one top-level bytes field, without a wrapping message.
-    if (custom != nullptr) packBytes(file, report::kCustomData, custom->bytes, custom->length);
+    // Custom data is written as one top-level bytes field, without a wrapping message, and only
+    // when the whole field fits.
+    if (custom != nullptr &&
+        packBytes(nullptr, report::kCustomData, custom->bytes, custom->length) <= roomLeft(file)) {
+        packBytes(file, report::kCustomData, custom->bytes, custom->length);
+    }
+    return total;
 }
 
 void freeCustomData(vtcrash_log_custom_data* custom) {
@@ -601,7 +638,24 @@
     vtcrash_async_file_write(file, &version, sizeof version);
     writeHeadSections(context, file);
 
-    // 3. Threads in list order, numbered as written.
+    // 3. Under a limit, the sizes of what the other threads must leave room for.
+    const uint64_t limit = file->limit_bytes;
+    WalkedStack stack;
+    uint64_t tail_size = 0, images_size = 0, crashed_size = 0;
+    if (limit != 0) {
+        tail_size = writeTailSections(context, nullptr, signal_info);
+        images_size = writeImages(nullptr, image_list);
+        for (size_t index = 0; index < thread_count; ++index) {
+            const vtcrash_captured_thread& listed = threads[index];
+            if (listed.tid != crashed_thread) continue;
+            const vtcrash_async_thread_state* state = listed.captured ? &listed.state : nullptr;
+            walkStack(context, listed.tid == self ? current_state : state, &stack);
+            // No thread gets a number above thread_count, so the size is never put too low.
+            crashed_size = writeThread(context, nullptr, static_cast<uint32_t>(thread_count), true, stack);
+        }
+    }
+
+    // 4. Threads in list order, numbered as written.
     uint32_t number = 0;
     for (size_t index = 0; index < thread_count; ++index) {
         const vtcrash_captured_thread& listed = threads[index];
@@ -613,21 +667,24 @@
             state = current_state;
         }
         // A thread is marked crashed by comparing its tid with crashed_thread.
-        writeThread(context, file, number++, listed.tid == crashed_thread, state);
-    }
-
-    // 4. Images, the exception, the signal, custom data.
-    vtcrash_async_image_list_set_reading(image_list, true);
-    for (vtcrash_async_image* listed = vtcrash_async_image_list_next(image_list, nullptr); listed != nullptr;
-         listed = vtcrash_async_image_list_next(image_list, listed)) {
-        // An image that is not Mach-O is written as ELF.
-        if (listed->format == VTCRASH_IMAGE_FORMAT_MACHO) {
-            writeMachOImage(file, &listed->macho);
-        } else {
-            writeElfImage(file, &listed->elf);
+        const bool crashed = listed.tid == crashed_thread;
+        if (crashed) crashed_size = 0;
+        holdBack(file, limit, tail_size + (crashed ? 0 : images_size + crashed_size));
+        walkStack(context, state, &stack);
+        // A stack without room loses its outermost frames; a thread that does not fit even
+        // without frames is left out and takes no number.
+        size_t written = writeThread(context, file, number, crashed, stack);
+        while (written == 0 && stack.count != 0) {
+            stack.count /= 2;
+            written = writeThread(context, file, number, crashed, stack);
         }
-    }
-    vtcrash_async_image_list_set_reading(image_list, false);
+        if (written != 0) ++number;
+    }
+
+    // 5. Images, then under the file's own limit again the exception, the signal, custom data.
+    holdBack(file, limit, tail_size);
+    writeImages(file, image_list);
+    holdBack(file, limit, 0);
     writeTailSections(context, file, signal_info);
 
     // The result is VTCRASH_OK once the header was started; write failures inside the file are not
